The tests for the player's input reading repeat themselves. Two loops each spell out the same press, step, check, release, step sequence for a key. The set of button inputs that must read released is written twice, in different forms: the switched-off test omits use and jump, while the frozen-time test folds six inputs into one condition, so a failure does not say which input was set. Please have each of these stated once and shared, with every existing check kept, both tests covering the same six inputs, and a frozen-time failure naming the input and the key.

Two pieces of test logic are duplicated here. The first is trying one key alone: press it, step the world, look at the result, release it and step again. The frozen-time loop does this for F, R, Q, E and Space, and the loop over `kit::Bindings()` does it for each binding that has an entry in `reads`. The second is the claim that no button input is active, which both the switched-off test and the frozen-time test make in their own words.

The two versions of that claim have already drifted apart. The switched-off test checks `fireHold`, `firePress`, `reloadPress` and `nextWeaponPress` on separate lines and says nothing about `usePress` or `jumpPress`. The frozen-time test covers all six, but joins them with `||` inside one `EXPECT_FALSE`. `InputLocks` documents that switching it off releases every button input, and it lists fire, reload, next weapon, jump and use as the inputs that read released at time scale 0. One list of six therefore fits both tests.

The joined condition also makes a failure hard to read. Suppose the reading regressed and F set only `fireHold` while time is frozen. The present assertion prints the whole `||` expression and `int(k)`, which is 15 for F, so whoever reads it has to look up the enum and still does not know which of the six fields was true. With separate expectations the same fault reports `locks.fireHold` by name, and a trace built from `engine::Input::NameOf(k)` says "F". If F set `firePress` as well, that would appear as a second failure instead of vanishing into the same one.

I want two small free functions next to `PressEverything`, since that is where this file already keeps its shared steps. `ExpectButtonInputsReleased` takes the locks and makes six separate `EXPECT_FALSE` checks. `StepWithKeyDown` takes the world, a key and a check to run while the key is still down. Its final release and step belong inside it, because that step is what keeps one key from leaking into the next try, and a caller that forgot it would get a confusing result.

Passing the check as a callable matters because the fields must be examined between the two steps. A helper that only pressed, stepped, released and stepped would return after the second step, when a press input has already been read again with the key up. Splitting it into a press half and a release half would avoid the callable, but each loop would again have to pair the halves correctly. `std::function` is already used for the `reads` map, so the parameter type brings nothing new to the file.

The expectations are non-fatal, so moving them into a function or a lambda does not alter the flow: after a failed check the key is still released and the loop goes on, as it does today. The reported line will be the one inside the helper, so the loops need a trace to say which key was being tried. The bindings loop can rely on the action name, which is probably traced already at the top of its body; the frozen-time loop gets its own `SCOPED_TRACE`. The switched-off test calls the helper once, so the test name is enough to find it.

For normal runs the inputs and the order of steps are unchanged. With F in the frozen-time loop, the present lines press F, step, find all six fields false, release F and step; the new lines do the same through the helper. With a binding such as FIRE, `read->second()` is still evaluated after the first step and before the release, so it still has to return true, and `checked` still goes up once per binding tried.

The only added coverage is `usePress` and `jumpPress` in the switched-off test. Both start false, nothing is read while the component is off, and the fake buttons set there are fire, reload and switch, so the two checks hold today. I am leaving the ammunition and current-weapon checks where they are: they are two plain lines about what the guns did, not about the input fields, and each reads well beside its own scenario.

@@ -23,6 +23,26 @@
     b.fireHeld = b.firePressed = b.reloadPressed = b.switchPressed = true;
 }
 
+// Checks the button inputs one by one, so that a failure names the input that was set.
+void ExpectButtonInputsReleased(const kit::InputLocks& locks) {
+    EXPECT_FALSE(locks.fireHold);
+    EXPECT_FALSE(locks.firePress);
+    EXPECT_FALSE(locks.reloadPress);
+    EXPECT_FALSE(locks.nextWeaponPress);
+    EXPECT_FALSE(locks.usePress);
+    EXPECT_FALSE(locks.jumpPress);
+}
+
+// Runs `check` on what one step reads with `key` down. The key is released and stepped before
+// this returns, so each key is tried alone.
+void StepWithKeyDown(engine::World& world, engine::Key key, const std::function<void()>& check) {
+    world.input.Press(key);
+    world.Step();
+    check();
+    world.input.Release(key);
+    world.Step();
+}
+
 TEST_F(InputLocksTest, FindsTheSceneTouchButtonsAtStart) {
     Rig r = LoadRig();
     EXPECT_EQ(r.locks->TouchButtons(), static_cast<kit::ITouchButtons*>(buttons));
@@ -37,10 +57,7 @@
     PressEverything(*buttons);
     r.locks->FeedLook(40.0f, 3.0f);
     world.RunFrames(30);
-    EXPECT_FALSE(r.locks->fireHold);
-    EXPECT_FALSE(r.locks->firePress);
-    EXPECT_FALSE(r.locks->reloadPress);
-    EXPECT_FALSE(r.locks->nextWeaponPress);
+    ExpectButtonInputsReleased(*r.locks);
     EXPECT_EQ(r.locks->lookX, 0.0f);
     EXPECT_EQ(r.guns[0]->BulletsLeft(), 12);  // nothing fired
     EXPECT_EQ(r.arsenal->currentWeapon, 0);   // nothing switched
@@ -168,14 +185,8 @@
     world.time.SetTimeScale(0.0f);  // the pause overlay, or a message, is up
     for (engine::Key k :
          {engine::Key::F, engine::Key::R, engine::Key::Q, engine::Key::E, engine::Key::Space}) {
-        world.input.Press(k);
-        world.Step();
-        EXPECT_FALSE(r.locks->firePress || r.locks->fireHold || r.locks->reloadPress ||
-                     r.locks->nextWeaponPress || r.locks->usePress || r.locks->jumpPress)
-            << int(k);
-        // Released and stepped before the next key, so each key is tried alone.
-        world.input.Release(k);
-        world.Step();
+        SCOPED_TRACE(engine::Input::NameOf(k));
+        StepWithKeyDown(world, k, [&] { ExpectButtonInputsReleased(*r.locks); });
     }
     PressEverything(*buttons);
     world.RunFrames(10);
@@ -212,11 +223,7 @@
         EXPECT_NE(std::string(b.pad), "");
         const auto read = reads.find(b.action);
         if (read == reads.end()) continue;  // moves, look and pause are read elsewhere
-        world.input.Press(b.key);
-        world.Step();
-        EXPECT_TRUE(read->second());
-        world.input.Release(b.key);
-        world.Step();
+        StepWithKeyDown(world, b.key, [&] { EXPECT_TRUE(read->second()); });
         ++checked;
     }
     EXPECT_EQ(checked, reads.size()) << "every action above is listed";
